When a document fails the comparison between its precompiled unit and its source, the failure output is hard to act on. A differing property value is reported without saying which object in the tree holds it. A failed compile, duplicate property names and unexpected warnings each show just their first item. A missing singleton gives no reason of its own, and a unit that does not come from the unit cache gives no hint why. Failures in these cases should point at the object or cause directly. What passes and what fails must stay the same.

The job of SameTreeAndValues is to compare two object trees, so its most important failure is a value that differs between them. At present describe writes each tree into one long string, where the only sign of an object's position is the indentation. EXPECT_EQ(a, b) then prints both strings in full. Even with GoogleTest's line diff, the differing line holds a property name and a value, and the class it belongs to may be many properties further up. Finding the object means counting spaces in a long dump.

Take a ZTavoText at depth 2 whose color differs. The present line is six spaces followed by "color = " and the value, and any other object at that depth with a color property gives a line of the same form. If each entry carries its own place, the same property reads "ZTavoItem/0:ZTavoItem/1:ZTavoText.color = " and the value. That says the text is the second child of the root's first child, with no need to look at any other line.

I could keep the strings and work out the owner afterwards from the indentation. That is fragile, because a child's class line is indented exactly like its parent's property lines, and a string value that contains a newline would break the parsing. It is simpler for describe to pass the path down as it recurses and to append one entry per object and per property to a vector. The class name, the child index and the nesting are all in the path, so the comparison sees everything that the indentation expressed. The limit of depth 16 stays where it is.

With vectors, EXPECT_EQ(a, b) remains the check, but GoogleTest prints only the beginning of a long container, so the useful part has to come from the message. A small helper walks both vectors to the first index at which they differ and returns that entry from each side. One tree can also be a prefix of the other, for example when the source tree has one more child at the end. The index is then past the end of the shorter vector, so the helper answers "(nothing more)" for that side instead of reading out of range. It names just the first difference, because a missing object shifts every entry after it and a longer list would mostly be noise.

The other messages lose information in a simpler way. The compile assertion formats compiled.diagnostics[0] and drops the rest, although the compiler returns a vector and the first diagnostic is not always the informative one. The checks on twice and warnings stream front() alone. If twice holds "ZTavoItem.x" and "ZTavoItem.y", the present text names ZTavoItem.x, and y appears only after x is fixed and the test is run again. A second helper that puts each text on its own line serves all three places, and both names then appear at once.

The assertion on fromUnit has a different gap. It streams error, but for Calendar the object comes from singletonInstance, which takes no error argument, so whatever error holds at that point does not explain the null. I give that case its own text with the document name, the module and version 6.3, which are the values passed in the call. The createType path keeps streaming error as before.

The unitOrigin check can fail because the engine refused the precompiled unit and fell back to the source. ZDekEngine already keeps that reason and returns it from unitRefusal for the same URL, so I add it to the message. It is empty when no unit was refused, for example when none was found, and the label before it then stands alone. Since unitRefusal is const, and a streamed message is evaluated only on failure anyway, asking for it cannot disturb the warnings that are taken later.

No condition changes, so each document that passes today should still pass. The extra cost is a path string per entry, which is probably negligible for trees of this size. I add no test for the helpers, since they only shape failure text. The way to check them is to alter one value in one of the two vectors locally and read the message, and then to cut the last entry from one of them to see the case where one side ends early.

@@ -29,17 +29,38 @@
     return names;
 }
 
-// Every property of every object, depth first, as text.
-void describe(const ZObject *o, std::string &out, int depth = 0) {
+// Every object and every property of it, depth first, one entry each. An entry starts with the
+// object's place in the tree, the classes from the root down, each child after its index:
+// "ZTavoItem/0:ZTavoText.color = ...".
+void describe(const ZObject *o, std::vector<std::string> &out, const std::string &place = "", int depth = 0) {
     if (depth > 16) return;
     const ZMetaObject *meta = o->metaObject();
-    out += std::string(size_t(depth) * 2, ' ') + meta->className() + "\n";
+    const std::string path = place + meta->className();
+    out.push_back(path);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         std::string value = o->readProperty(i).toDebugString();
         // Object pointers differ between the two trees; their class names do not.
-        out += std::string(size_t(depth) * 2 + 2, ' ') + meta->property(i)->name + " = " + value + "\n";
+        out.push_back(path + "." + meta->property(i)->name + " = " + value);
     }
-    for (const ZObject *child : o->children()) describe(child, out, depth + 1);
+    for (size_t i = 0; i < o->children().size(); ++i)
+        describe(o->children()[i], out, path + "/" + std::to_string(i) + ":", depth + 1);
+}
+
+// The first entry in which two descriptions differ, as each of them has it.
+std::string firstDifference(const std::vector<std::string> &unit, const std::vector<std::string> &source) {
+    size_t i = 0;
+    while (i < unit.size() && i < source.size() && unit[i] == source[i]) ++i;
+    const auto entry = [i](const std::vector<std::string> &from) -> std::string {
+        return i < from.size() ? from[i] : "(nothing more)";
+    };
+    return "first difference:\n  unit:   " + entry(unit) + "\n  source: " + entry(source);
+}
+
+// The texts of a failure message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &text : texts) out += "\n  " + text;
+    return out;
 }
 
 // Objects of the tree that list a property name more than once, as "Class.name".
@@ -74,7 +95,9 @@
     // Documents name the module's other documents as types: their sources sit together.
     options.importPaths = {ZE_TEST_IMPORT_DIR, ZE_OSTEL_SOURCE_DIR};
     auto compiled = ze::dek::compiler::compileDocument(std::string(source->begin(), source->end()), options);
-    ASSERT_TRUE(compiled.document) << (compiled.diagnostics.empty() ? "" : compiled.diagnostics[0].format());
+    std::vector<std::string> diagnostics;
+    for (auto &diagnostic : compiled.diagnostics) diagnostics.push_back(diagnostic.format());
+    ASSERT_TRUE(compiled.document) << "the source does not compile:" << onePerLine(diagnostics);
 
     ZDekEngine precompiledEngine, sourceEngine;
     // What a tree view gives its rows; the singleton is the engine's own, made on first use.
@@ -85,26 +108,28 @@
     std::unique_ptr<ZObject> owned(singleton ? nullptr
                                              : precompiledEngine.createType("ZeTavo.Controls.Ostel", name, &error, initial));
     ZObject *fromUnit = singleton ? precompiledEngine.singletonInstance("ZeTavo.Controls.Ostel", name, 6, 3) : owned.get();
-    ASSERT_NE(fromUnit, nullptr) << error;
-    EXPECT_EQ(precompiledEngine.unitOrigin("zrc:" + path), ZDekEngine::FromUnitCache);
+    // Asking for a singleton reports no error of its own.
+    ASSERT_NE(fromUnit, nullptr) << (singleton ? "no singleton " + name + " in ZeTavo.Controls.Ostel 6.3" : error);
+    EXPECT_EQ(precompiledEngine.unitOrigin("zrc:" + path), ZDekEngine::FromUnitCache)
+        << "why the precompiled unit was refused, if it was: " << precompiledEngine.unitRefusal("zrc:" + path);
     const auto &unit = compiled.document->unit;
     std::unique_ptr<ZObject> fromSource(
         sourceEngine.createFromUnit(unit.data(), unit.size(), "zrc:" + path, nullptr, &error, initial));
     ASSERT_NE(fromSource, nullptr) << error;
 
-    std::string a, b;
+    std::vector<std::string> a, b;
     describe(fromUnit, a);
     describe(fromSource.get(), b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     std::vector<std::string> twice;
     namesListedTwice(fromUnit, twice);
-    EXPECT_TRUE(twice.empty()) << "one property per name: " << twice.front();
+    EXPECT_TRUE(twice.empty()) << "one property per name:" << onePerLine(twice);
     // A tree row outside a tree view reads its null view and its undefined model, and says so,
     // alike both ways; every other document loads without a word.
     std::vector<std::string> warnings = precompiledEngine.takeWarnings();
     EXPECT_EQ(warnings, sourceEngine.takeWarnings());
     if (name != "TreeViewDelegate") {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(warnings.empty()) << "warnings while loading:" << onePerLine(warnings);
     }
 }
 
